The messenger tests work with a single banner host scoped to the root, so they say nothing about a screen that has a host of its own inside it. Finding the nearest host is a central part of the messenger, and a mistake there would show a message in the wrong place, or dismiss somebody else's banner, without failing a test. Please cover two nested hosts: which one takes a banner, including for a context outside both, that actions and timeouts stay with their own host, and that clearing all banners empties both.

The fixture in `init()` builds one `BannerHostModel`, `m_host`, and the log `m_shown` is wired to that model alone. The members hold no second host either. With one host scoped to the root, a banner raised from the button has only one place to go, so a lookup that simply returned any registered host would look as good as one that searches properly.

The contract in the program's header is richer than that. `hostFor` promises the nearest host whose scope is the context or an ancestor of it, the root context serves a caller whose own context lies outside every host, and `clearAll` applies to every host. These promises only become distinguishable when two hosts exist at once, one inside the other.

So I want a second host scoped to the page. The button is a child of the page and the page is a child of the root, which means the existing tree already gives the nesting I need. A banner from the button should meet the page's host first, and a banner from the root should meet only the outer one, because the page is not an ancestor of the root.

I considered creating the second host in `init()` for every test. That would change the existing cases: a banner from `m_button` would land in the page host, while those cases read `m_host`. The second host therefore has to be opt-in. A small helper, `addPageHost()`, builds it, and only the tests about several hosts call it.

The log needs the same rule for both hosts. At present the lambda in `init()` captures `this` and reads `m_host` and `m_shown` directly, so it cannot serve another model. I move it into `logShown`, which takes the host and the list to append to. The condition stays as it is: the host is active, it is not leaving, and the message differs from the last one logged. The list is passed as a pointer to a member, so the lambda never refers to a local that has gone.

`cleanup()` has to release the page host before the root tree and the clock go, for the same reason that `m_host` goes first today. Resetting an empty `unique_ptr` does nothing, so tests that never call `addPageHost()` are unaffected. Both logs are cleared in `init()`, since the test object outlives each individual test.

The first new test raises "inside the page" from `m_button` and "outside the page" from the root. With only the present fixture, both messages go to `m_host`, and the second merely queues behind the first, which starts to leave. With the page host present, `m_pageShown` holds only the first message and `m_shown` only the second. I also check that the page banner is not leaving, because replacing a banner in one host must not disturb the other.

The second test uses an object with no parent, so no host's scope can be among its ancestors. The provider returns `m_page`, and the banner should therefore appear in the page host, not in the outer one. Choosing the page over the root matters here: it shows that the fallback goes through the same nearest-host search. I leave out the variant with no provider, because it would probably log a debug line whose exact text for a stray context I would have to check first.

For `clearAll` I put different things in the two hosts. The page host shows a banner with an action and a 10 s duration, and the outer host has "first" on its way out with "waiting" queued behind it. After one exit duration both hosts must be inactive and the queue must be empty. The elapsed time is far below 10 s, so the page banner cannot have simply timed out. The log must contain "first" alone, and the action's counter must still be 0.

I check that state after the exit duration rather than right after the call. What matters to a user is that the banners are gone promptly and the waiting one never appears. The precise intermediate state is better left to the cases that deal with dismissal itself.

For actions, both hosts show a 4 s banner with a separate counter. Pressing the page's button must give `onPage` 1 and `onRoot` 0, with only the page host leaving. The shared counter in the existing action test suits a single host, but here it would hide which callback ran, so two counters are needed. I then advance 3999 ms and 1 ms to show that the outer banner keeps its full duration and is not cut by the press next door.

Banners without an action deserve their own case, because each has a separate timer that dismisses whatever is on screen when it fires. That behaviour is deliberately blunt within one host, which makes it worth proving that it does not cross to another. I show an action banner for 10 s in the outer host and an error from the button in the page host. At 2500 ms the page host must be leaving while the outer one still shows "root stays". If the timer were sent to the wrong host, the outer banner would be the one leaving.

I use `showError` rather than `showSuccess` for that case. The success call seems to have a dismissal path of its own through the root context, which probably involves more than one timer, and mixing it in would make a failure harder to read. No provider is installed in this test, so the root context cannot account for the result.

The file's opening comment says that each test has a host scoped to the root and that contexts come from the tree or are null. I extend it to mention the optional page host and the stray object, since otherwise it would be wrong. The production code needs no change: these tests state what its interface already promises, and the existing cases keep the checks they have.

@@ -1,9 +1,10 @@
 /*
  * Exercises banner messages and tap throttling on a virtual clock, so that delays of several
  * seconds pass at once and can be checked to the millisecond. Each test starts from a new clock, a
- * small object tree of root, page and button, and a host model scoped to the root. Banners are
- * raised through the static ZelMessenger calls with an object of that tree, or with null and a
- * root context provider, and the results are read from the host. Time moves only when a test
+ * small object tree of root, page and button, and a host model scoped to the root; tests about
+ * several hosts add a second one scoped to the page. Banners are raised through the static
+ * ZelMessenger calls with an object of that tree, or with null or a stray object and a root
+ * context provider, and the results are read from the hosts. Time moves only when a test
  * advances the clock.
  */
 #include "tapthrottle.h"
@@ -29,18 +30,15 @@
         m_host = std::make_unique<BannerHostModel>();
         m_host->setScope(m_root.get());
         m_shown.clear();
-        // The log takes a message once, as its banner comes on screen: changes while it is
-        // leaving, and repeats of the last message, are left out.
-        connect(m_host.get(), &BannerHostModel::bannerChanged, this, [this] {
-            if (m_host->active() && !m_host->leaving() && (m_shown.isEmpty() || m_shown.last() != m_host->message()))
-                m_shown << m_host->message();
-        });
+        m_pageShown.clear();
+        logShown(m_host.get(), &m_shown);
         ZelMessenger::setRootContextProvider(nullptr);
     }
-    // The host and the tree go while the clock still exists, and the app lets go of the clock
+    // The hosts and the tree go while the clock still exists, and the app lets go of the clock
     // before it is destroyed.
     void cleanup()
     {
+        m_pageHost.reset();
         m_host.reset();
         m_root.reset();
         ZelMessenger::setRootContextProvider(nullptr);
@@ -60,6 +58,30 @@
         QCOMPARE(m_host->kind(), ZelMessengerType::Error);
     }
 
+    void theNearestHostTakesTheBanner()
+    {
+        addPageHost();
+        ZelMessenger::showError(m_button, "inside the page");
+        QVERIFY(!m_host->active());
+        // The root lies above the page host's scope, so only the outer host serves it.
+        ZelMessenger::showError(m_root.get(), "outside the page");
+        QCOMPARE(m_pageShown, (QStringList{"inside the page"}));
+        QCOMPARE(m_shown, (QStringList{"outside the page"}));
+        // A banner in one host does not send away the one in the other.
+        QVERIFY(m_pageHost->active() && !m_pageHost->leaving());
+    }
+
+    void aContextOutsideEveryHostUsesTheRootContext()
+    {
+        addPageHost();
+        ZelMessenger::setRootContextProvider([this] { return m_page.data(); });
+        QObject stray;
+        ZelMessenger::showError(&stray, "from nowhere");
+        // The search starts again at the page, whose own host is nearer than the root's.
+        QCOMPARE(m_pageHost->message(), QStringLiteral("from nowhere"));
+        QVERIFY(!m_host->active());
+    }
+
     void newestBannerWins()
     {
         ZelMessenger::showError(m_button, "first");
@@ -72,6 +94,24 @@
         m_clock->advance(std::chrono::milliseconds(m_host->exitDuration()));
         QCOMPARE(m_host->message(), QStringLiteral("third"));
         QCOMPARE(m_shown, (QStringList{"first", "third"}));
+    }
+
+    void clearAllEmptiesEveryHost()
+    {
+        addPageHost();
+        int pressed = 0;
+        ZelMessenger::showInfo(m_button, "Update ready", 10s, BannerAction{"Restart", [&] { ++pressed; }});
+        ZelMessenger::showError(m_root.get(), "first");
+        ZelMessenger::showError(m_root.get(), "waiting");
+        QCOMPARE(m_host->queuedCount(), 1);
+        ZelMessenger::clearAll();
+        m_clock->advance(std::chrono::milliseconds(m_host->exitDuration()));
+        QVERIFY(!m_host->active());
+        QVERIFY(!m_pageHost->active());
+        // The waiting banner never came on screen, and clearing is not a press.
+        QCOMPARE(m_host->queuedCount(), 0);
+        QCOMPARE(m_shown, (QStringList{"first"}));
+        QCOMPARE(pressed, 0);
     }
 
     // Each banner without an action has its own timer that dismisses whatever banner
@@ -111,6 +151,35 @@
         m_host->triggerAction();
         QCOMPARE(pressed, 1);
         QVERIFY(m_host->leaving());
+    }
+
+    void anActionDismissesOnlyInItsOwnHost()
+    {
+        addPageHost();
+        int onRoot = 0;
+        int onPage = 0;
+        ZelMessenger::showInfo(m_root.get(), "Update ready", 4s, BannerAction{"Restart", [&] { ++onRoot; }});
+        ZelMessenger::showInfo(m_button, "Deleted", 4s, BannerAction{"Undo", [&] { ++onPage; }});
+        m_pageHost->triggerAction();
+        QCOMPARE(onPage, 1);
+        QCOMPARE(onRoot, 0);
+        QVERIFY(m_pageHost->leaving());
+        // The other banner keeps its full 4 s.
+        m_clock->advance(3999ms);
+        QVERIFY(m_host->active() && !m_host->leaving());
+        m_clock->advance(1ms);
+        QVERIFY(m_host->leaving());
+    }
+
+    void aTimerDismissesOnlyInItsOwnHost()
+    {
+        addPageHost();
+        ZelMessenger::showInfo(m_root.get(), "root stays", 10s, BannerAction{"Open", [] {}});
+        ZelMessenger::showError(m_button, "on the page");
+        m_clock->advance(2500ms); // the page banner's timer
+        QVERIFY(m_pageHost->leaving());
+        QCOMPARE(m_host->message(), QStringLiteral("root stays"));
+        QVERIFY(!m_host->leaving());
     }
 
     void timersOfAGoneContextDoNothing()
@@ -180,13 +249,32 @@
     }
 
 private:
+    // The log takes a message once, as its banner comes on screen: changes while it is
+    // leaving, and repeats of the last message, are left out.
+    void logShown(BannerHostModel *host, QStringList *log)
+    {
+        connect(host, &BannerHostModel::bannerChanged, this, [host, log] {
+            if (host->active() && !host->leaving() && (log->isEmpty() || log->last() != host->message()))
+                *log << host->message();
+        });
+    }
+    // A second host inside the first one's scope, for the tests that need two.
+    void addPageHost()
+    {
+        m_pageHost = std::make_unique<BannerHostModel>();
+        m_pageHost->setScope(m_page);
+        logShown(m_pageHost.get(), &m_pageShown);
+    }
+
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<QObject> m_root;
     // Owned through the root's tree; these pointers turn null when it is destroyed.
     QPointer<QObject> m_page;
     QPointer<QObject> m_button;
     std::unique_ptr<BannerHostModel> m_host;
+    std::unique_ptr<BannerHostModel> m_pageHost; // null unless addPageHost() was called
     QStringList m_shown;
+    QStringList m_pageShown;
 };
 
 QTEST_GUILESS_MAIN(TestZelMessenger)
